A chart copied for a picture is painted on another thread while its window carries on, so nothing in the copy may lead back to the source chart. The cursor read-out label does: after CopyForPicture its graph pointer is still the source's, although the other labels and the notations get the copy's. Rework how the copy is built so that the cursor label and the other free objects are handed to the copy in the same way. The chart settings should also become a readable, grouped list that names each member once. Which settings and objects are copied must not change.

CopyForPicture has to produce a chart that shares nothing changeable with the window's chart except the point arrays. The display window makes the copy, and PaintPicture then runs on whatever thread holds it, so any pointer in the copy that still leads to the source is read while the GUI thread may be changing its target. I therefore start from the graph pointers.

The copied curves are given the copy through SetGraph in their own loop, and so is each axis in CopyAxesForPicture. A label or notation cloned from m_Objects gets o->SetGraph(&c) before it is appended. The cursor label is the exception: it goes through CloneLabel(m_CursorLabel, &c.m_CursorLabel) and nothing in that place sets its graph afterwards.

That matters because CloneLabel begins by assigning the CXGraphObject part of the source, and that part includes m_pGraph. The comment in the cloning loop already describes the consequence for the other objects: a label's connector would be computed from the source chart's curves and axes. The cursor label is a CXGraphLabel too, so the same reasoning holds for it. Whether its drawing follows the pointer in a given picture probably depends on its m_nCurve, but a copy meant for another thread should not carry the pointer at all.

A concrete case shows the difference. Say the window's chart is at address A, its cursor label's graph is A, and the copy is at address B. Under the present code the copy's cursor label reports A from GetGraph(), while an ordinary label cloned from index 1 reports B. Under the new code both report B. If the window's chart were destroyed before the picture is painted, A would dangle in the first case, and in the second nothing in the label would refer to it.

The smallest cure would be one more SetGraph call after the cursor label is cloned. I don't want to stop there, because the omission comes from the structure. Handing a free object over consists of two steps, setting the graph and clearing m_bSizing. The first happens inside the cloning loop and the second in a separate loop at the end over c.m_Objects. An object that doesn't pass through the cloning loop gets only the second step, and nothing makes that obvious to a reader.

So I put both steps into one helper, TakeOver, and call it for the cursor label and for each clone. The final loop then has no work left. It reaches the cursor label today because the first entry of Objects() is that label, and TakeOver now clears its m_bSizing directly. For a label being sized in the window, m_bSizing is true in the source and false in the copy, both before and after.

The choice between the kinds of free object moves into CloneObject, which returns a std::unique_ptr, or null for a kind it does not know. The loop in CopyForPicture still skips a null result, so an unknown kind is left out of the picture exactly as now. CloneObject takes a pointer rather than a reference, because dynamic_cast on a pointer gives null for an object of another kind, which is how the present branches work.

Returning a smart pointer also settles who owns a clone while it is being built. At present the object is a raw pointer from new until push_back has succeeded, so an exception in CloneLabel or in the vector's growth would leak it. In the new loop I append o.get() first and release afterwards, so the clone has an owner at every moment. m_Objects itself keeps raw pointers, since its type belongs to the class declaration and other code walks it.

The second weakness is the settings list. CopyForPicture assigns 36 members one by one, each written twice, with colours, margins, mouse points and cursor values mixed together. Several neighbours have the same type, such as the four margins or the mouse points. A line that read c.m_nTopMargin = m_nLeftMargin would compile, and with the default margins of 5 it would even give the right picture until somebody called SetMargins with unequal values such as 10 and 20.

A small variadic template, CopyMembers, takes the source, the target and pointers to members, and assigns each through a fold expression. Each member is named once, so crossing two members is no longer possible. The same template serves CloneLabel's eight members and the two axis members that an axis's own assignment leaves behind. The base-part assignments stay as explicit casts, because they copy a whole subobject rather than a chosen member.

I considered assigning the whole CXGraph instead. It derives from CWnd and holds a unique_ptr for its snapshot as well as raw object pointers, so a plain assignment is not available and would be wrong if it were. Separate plain functions for each group would work, but they would still write every name twice. Pointers to members keep the list explicit, which is useful here, because the deliberate choice of what a picture needs stays in one place.

I sort the 36 members into five groups: look, layout, cursor, mode with mouse state, and measurements. Their order of assignment has no effect, since each is an independent value copy from a const source. Three things stay outside the template: m_bPictureCopy, which is set rather than copied, m_nNextAutoSide, whose line can remain as it is, and m_pDrawFn, which is an array and cannot be assigned, so std::copy continues to handle it. The template needs nothing newer than C++17, and the code base already uses defaulted comparison operators from C++20.

The main thing to check is that no member is lost in the regrouping. Counted by group, there are 7 for look, 6 for layout, 10 for the cursor, 10 for mode and mouse, and 3 for measurements, which makes 36 again. A forgotten one would silently take its default in the picture, so I compare the names one by one and not just the total.

A test should take a chart with a label and a notation, call CopyForPicture, and check that GetGraph() on CursorLabel() and on every entry of Objects() is the copy. It should set m_bSizing on one label and expect false in the copy, and check that the objects keep their order. Unequal margins, for example 10, 20, 30 and 40, would pin the member list. The existing test that paints the copy on a separate thread and writes the picture should pass unchanged.

@@ -8,9 +8,18 @@
 #include <QImage>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace
 {
+// Assigns the given members of from to the same members of to. Each is named once, so a value
+// cannot land in a neighbour of the same type.
+template <typename T, typename... M>
+void CopyMembers(const T& from, T& to, M T::*... members)
+{
+    ((to.*members = from.*members), ...);
+}
+
 // A label's look and text; its editor stays with the window's label.
 CXGraphLabel* CloneLabel(const CXGraphLabel& from, CXGraphLabel* to)
 {
@@ -18,14 +27,9 @@
     // pointer of the source. The target's m_Edit and m_pWnd stay as they are. A new look member of
     // the label has to be added to this list, or pictures will show its default.
     static_cast<CXGraphObject&>(*to) = from;
-    to->m_strText = from.m_strText;
-    to->m_Font = from.m_Font;
-    to->m_crBackColor = from.m_crBackColor;
-    to->m_crTextColor = from.m_crTextColor;
-    to->m_bBorder = from.m_bBorder;
-    to->m_bTransparent = from.m_bTransparent;
-    to->m_nFormat = from.m_nFormat;
-    to->m_nCurve = from.m_nCurve;
+    CopyMembers(from, *to, &CXGraphLabel::m_strText, &CXGraphLabel::m_Font, &CXGraphLabel::m_crBackColor,
+                &CXGraphLabel::m_crTextColor, &CXGraphLabel::m_bBorder, &CXGraphLabel::m_bTransparent,
+                &CXGraphLabel::m_nFormat, &CXGraphLabel::m_nCurve);
     return to;
 }
 
@@ -37,12 +41,38 @@
     for (size_t i = 0; i < to.size(); ++i)
     {
         static_cast<CXGraphObject&>(to[i]) = from[i];
-        to[i].m_bWholeSeconds = from[i].m_bWholeSeconds;
-        to[i].m_nDisplayMode = from[i].m_nDisplayMode;
+        CopyMembers(from[i], to[i], &CXGraphAxis::m_bWholeSeconds, &CXGraphAxis::m_nDisplayMode);
         // The assignments above brought the source's graph pointer along, so each axis is pointed
         // at the graph that now holds it.
         to[i].SetGraph(&graph);
     }
+}
+
+// Makes a copied free object the graph's own. Copying brought the source's graph pointer along;
+// through it a label's connector or a notation's point would be computed from the source chart's
+// curves and axes. Selection marks are for the screen only.
+void TakeOver(CXGraphObject& object, IXGraph& graph)
+{
+    object.SetGraph(&graph);
+    object.m_bSizing = false;
+}
+
+// A free object's copy, belonging to graph. Null for an object that is neither a label nor a
+// notation; a further kind of object needs its own branch here.
+std::unique_ptr<CXGraphObject> CloneObject(const CXGraphObject* from, IXGraph& graph)
+{
+    std::unique_ptr<CXGraphObject> to;
+    if (const auto* label = dynamic_cast<const CXGraphLabel*>(from))
+    {
+        auto clone = std::make_unique<CXGraphLabel>();
+        CloneLabel(*label, clone.get());
+        to = std::move(clone);
+    }
+    else if (const auto* notation = dynamic_cast<const CXGraphDataNotation*>(from))
+        to = std::make_unique<CXGraphDataNotation>(*notation);
+    if (to)
+        TakeOver(*to, graph);
+    return to;
 }
 } // namespace
 
@@ -53,42 +83,24 @@
     auto copy = std::make_unique<CXGraph>();
     CXGraph& c = *copy;
     c.m_bPictureCopy = true;
-    c.m_crBackColor = m_crBackColor;
-    c.m_crGraphColor = m_crGraphColor;
-    c.m_crInnerColor = m_crInnerColor;
-    c.m_bDoubleBuffer = m_bDoubleBuffer;
-    c.m_bShowLegend = m_bShowLegend;
-    c.m_bInteraction = m_bInteraction;
-    c.m_LegendAlignment = m_LegendAlignment;
-    c.m_bSnapCursor = m_bSnapCursor;
-    c.m_nSnapRange = m_nSnapRange;
-    c.m_nCursorFlags = m_nCursorFlags;
-    c.m_clInnerRect = m_clInnerRect;
-    c.m_clCurrentMeasure = m_clCurrentMeasure;
-    c.m_opOperation = m_opOperation;
-    c.m_nCursorCurve = m_nCursorCurve;
-    c.m_nCursorCurve2 = m_nCursorCurve2;
-    c.m_nLeftMargin = m_nLeftMargin;
-    c.m_nTopMargin = m_nTopMargin;
-    c.m_nRightMargin = m_nRightMargin;
-    c.m_nBottomMargin = m_nBottomMargin;
-    c.m_nAxisSpace = m_nAxisSpace;
-    c.m_nForcedSnapCurve = m_nForcedSnapCurve;
-    c.m_clZoomRect = m_clZoomRect;
-    c.m_MouseDownPoint = m_MouseDownPoint;
-    c.m_MouseUpPoint = m_MouseUpPoint;
-    c.m_MousePoint = m_MousePoint;
-    c.m_bLButtonDown = m_bLButtonDown;
-    c.m_bRButtonDown = m_bRButtonDown;
-    c.m_fCurrentEditValue = m_fCurrentEditValue;
-    c.m_bEditValue = m_bEditValue;
-    c.m_nSelectedSerie = m_nSelectedSerie;
-    c.m_fCursorX = m_fCursorX;
-    c.m_fCursorY = m_fCursorY;
-    c.m_strText1 = m_strText1;
-    c.m_strText2 = m_strText2;
-    c.m_MeasureDef = m_MeasureDef;
-    c.m_Measures = m_Measures;
+    // The look.
+    CopyMembers(*this, c, &CXGraph::m_crBackColor, &CXGraph::m_crGraphColor, &CXGraph::m_crInnerColor,
+                &CXGraph::m_bDoubleBuffer, &CXGraph::m_bShowLegend, &CXGraph::m_LegendAlignment,
+                &CXGraph::m_bInteraction);
+    // The layout.
+    CopyMembers(*this, c, &CXGraph::m_clInnerRect, &CXGraph::m_nLeftMargin, &CXGraph::m_nTopMargin,
+                &CXGraph::m_nRightMargin, &CXGraph::m_nBottomMargin, &CXGraph::m_nAxisSpace);
+    // The cursor and its read-out.
+    CopyMembers(*this, c, &CXGraph::m_bSnapCursor, &CXGraph::m_nSnapRange, &CXGraph::m_nCursorFlags,
+                &CXGraph::m_nCursorCurve, &CXGraph::m_nCursorCurve2, &CXGraph::m_nForcedSnapCurve,
+                &CXGraph::m_fCursorX, &CXGraph::m_fCursorY, &CXGraph::m_strText1, &CXGraph::m_strText2);
+    // The mode, and what the mouse is doing in it.
+    CopyMembers(*this, c, &CXGraph::m_opOperation, &CXGraph::m_clZoomRect, &CXGraph::m_MouseDownPoint,
+                &CXGraph::m_MouseUpPoint, &CXGraph::m_MousePoint, &CXGraph::m_bLButtonDown,
+                &CXGraph::m_bRButtonDown, &CXGraph::m_nSelectedSerie, &CXGraph::m_fCurrentEditValue,
+                &CXGraph::m_bEditValue);
+    // The measurements.
+    CopyMembers(*this, c, &CXGraph::m_clCurrentMeasure, &CXGraph::m_MeasureDef, &CXGraph::m_Measures);
     c.m_nNextAutoSide = m_nNextAutoSide;
     std::copy(std::begin(m_pDrawFn), std::end(m_pDrawFn), c.m_pDrawFn);
     c.m_Data = m_Data;
@@ -97,28 +109,19 @@
         d.SetGraph(&c);
     CopyAxesForPicture(m_XAxis, c.m_XAxis, c);
     CopyAxesForPicture(m_YAxis, c.m_YAxis, c);
-    CloneLabel(m_CursorLabel, &c.m_CursorLabel);
+    TakeOver(*CloneLabel(m_CursorLabel, &c.m_CursorLabel), c);
     // Cloning starts at index 1 and appends in the source's order, so objects that overlap are
     // stacked alike in both charts.
     for (size_t i = 1; i < m_Objects.size(); ++i)
     {
-        CXGraphObject* o = nullptr;
-        if (const auto* label = dynamic_cast<const CXGraphLabel*>(m_Objects[i]))
-            o = CloneLabel(*label, new CXGraphLabel);
-        else if (const auto* notation = dynamic_cast<const CXGraphDataNotation*>(m_Objects[i]))
-            o = new CXGraphDataNotation(*notation);
-        // An object that is neither a label nor a notation gives null and is left out of the
-        // picture; a further kind of object needs its own branch above.
+        std::unique_ptr<CXGraphObject> o = CloneObject(m_Objects[i], c);
+        // An object of a kind that cannot be cloned is left out of the picture.
         if (!o)
             continue;
-        // Cloning copied the source's graph pointer. Without this line a label's connector or a
-        // notation's point would be computed from the source chart's curves and axes.
-        o->SetGraph(&c);
-        c.m_Objects.push_back(o);
+        // Released only once the list holds it, so the clone has an owner throughout.
+        c.m_Objects.push_back(o.get());
+        o.release();
     }
-    // Selection marks are for the screen only.
-    for (CXGraphObject* o : c.m_Objects)
-        o->m_bSizing = false;
     return copy;
 }
 
